A plain log padded at its end with 0x1A bytes is read wrongly once the padding outgrows the 65536-byte read chunk. The first part of the padding is delivered as data, and each of those bytes costs another scan of the whole chunk. When a plain log is read to its end, a tail of 0x1A, CR and LF bytes should end the data at its first 0x1A, however long the tail is. A 0x1A inside the data must stay an ordinary byte, and a run of them should be cheap to read. Compressed logs and pipes must deliver what they deliver today.

The rule for a log is that a 0x1A ends the data only when nothing but 0x1A, CR and LF bytes follow it to the end of the file. `onlyTailFollows()` decides this by calling `fill()` until a byte outside that set appears or `rawEof_` is set. It gives up when `rawPos_` is 0 and `rawLen_` equals `rawCapacity_`, because the chunk is then full of tail bytes and has no room to look further. In that case it returns false, and the comment above the loop says that such a tail is taken as data.

For a plain file the chunk holds `kRawChunkSize` bytes, which is 65536. A program that preallocates its log and pads it with 0x1A can easily exceed that. The answer is then wrong, and it is also expensive. `read()` delivers a single 0x1A, advances `rawPos_` by one and meets the next 0x1A, so it asks again. Each question scans the chunk from the current position, and `fill()` moves the kept bytes one at a time to make room for presumably one more byte.

Take a plain log with one record of 100 bytes, line feed included, followed by 70000 bytes of 0x1A, and a caller that asks for more than the whole file. Under the present lines the chunk fills with tail bytes and the answer is false. It stays false until the remaining tail is shorter than the chunk, so that the end of the file can be seen. That happens with 65535 bytes left, so by my count 4465 padding bytes are delivered and `read()` returns 4565. The right answer is 100.

The chunk is the wrong place to settle this for a plain file. The file is on disk, its length can be asked for, and `pread` reads any part of it without moving the position the ordinary reads depend on. So `onlyTailFollows()` keeps its loop for tails that fit, and where it gives up today it checks the rest of a `sized_` file on disk. A tail that fits in the chunk takes the same path as before.

I check that rest from its end backwards. When a long run of 0x1A lies in the middle of a log, the last block normally ends in a record, so one block is enough to say no. A forward scan would read through the run again for each chunk of it. The backward order is slow only when a long padding is followed by records and then by another long padding. Each full chunk of the first padding then rescans the second, and I accept that for such a rare shape.

The alternative the code suggests is a larger chunk, as `growRawChunk()` gives to data without a size on disk. For a plain file that only moves the limit and spends memory in proportion to the padding. For a compressed log or a pipe it would be the only way, because their data cannot be read at an offset, and it would need a memory bound of its own. I leave those sources alone: their full chunk still answers false, and `read()` still releases one byte at a time for them, so their results do not change.

The second half of the work is in `read()`. Once a 0x1A is known to be data, every other 0x1A before the same later data byte is data too, but the present code forgets this after each byte. I keep a local offset, `dataEnd`, and the search for a marker skips everything before it. The offset is counted in the data as `rawTotal_ - rawLen_ + rawPos_`. That value stays correct when `fill()` shifts the chunk, because `rawLen_` and `rawPos_` fall by the same amount.

To set `dataEnd` I look for the last byte of the chunk that is not a tail byte, searching backwards. In an ordinary log that byte is near the end of the chunk, so one question covers almost the whole chunk. For the seven bytes `ab`, 0x1A, 0x1A, `cd`, LF, the present code asks twice. The new code finds `d` at once, sets `dataEnd` to 6 and copies both markers together with the letters. Both versions deliver all seven bytes.

If the chunk holds no such byte and `onlyTailFollows()` has still said no, the reason lies beyond the chunk. For a plain file that reason applies to the whole chunk: either a data byte comes later on disk, or the reading stops before the file does. All the bytes held can then be released together. For other sources the next question may get a different answer once more data arrives, so only the one byte is released, as today.

`endAt()` needs care, because the input buffer uses it together with `seekTo()` to read a part of a file. The present rule says that a reading which stops at `readEnd_` before `size_` has more data after it, so its tail is not the file's tail. The disk check applies the same rule first: when the file's length reaches `readEnd_` and `readEnd_` is below `size_`, the answer is false. Otherwise the check runs to the smaller of the two, so a file that has grown since it was opened is judged by its length at that moment.

There are a few smaller edges. A tail that fills the chunk exactly, with nothing after it, is refused today because the end has not been seen yet. The disk check finds nothing left to read and answers true. If the file has shrunk in the meantime, the remaining range is empty and the same holds. If the block for the check cannot be allocated or a `pread` fails, the answer is false, and the ordinary reads meet any real failure themselves.

After a short tail the file has been read to its end, so `bytesTaken()` includes the padding. I keep that for a long one by setting `rawTotal_` to the end and `rawEof_` to true once the tail is proven. In the padded example `bytesTaken()` is 70100 either way, while `consumed` drops from 4565 to 100, because it counts only the bytes taken for what was delivered.

The disk check needs the loop around `pread` that `peekAt()` already has, including the retry on `EINTR` and the stop at the end of the file. I move that loop into one file-local helper, and `peekAt()` and `onlyZeroBytes()` call it too. `peekAt()` returns the same values as before. `onlyZeroBytes()` still treats 0 as the end and a negative result as a failure. In `fill()` the byte loop becomes `std::memmove`, since the kept bytes can now be most of a chunk while a tail is being judged.

Tests should open a log with `openLog()`. They should pin the padded example at 100 bytes delivered with `endMarkerSeen()` true, a tail of exactly 65536 bytes, and a long tail that mixes 0x1A with CR LF. A run of 70000 bytes of 0x1A followed by a record should come back whole. A reading limited by `endAt()` inside a long padding should deliver its 0x1A bytes. It is also worth reading these files with a small `n`, because `dataEnd` starts again at each call, and checking that a compressed copy with a short tail still ends where it does now.

@@ -29,6 +29,20 @@
 
 OpenFailure failureOfType(mode_t mode) {
     return S_ISDIR(mode) ? OpenFailure::Folder : OpenFailure::NotRegular;
+}
+
+// Up to n bytes of a file from byte `offset` on, without moving the file
+// position; fewer only where the file ends, -1 on a read failure.
+int64_t readAt(int fd, unsigned char* dst, int64_t n, int64_t offset) {
+    int64_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, static_cast<size_t>(n - got), offset + got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
 }
 
 }  // namespace
@@ -191,15 +205,7 @@
 
 int64_t TextFile::peekAt(unsigned char* dst, int64_t n, int64_t offset) {
     if (fd_ < 0 || !sized_) return -1;
-    int64_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fd_, dst + got, static_cast<size_t>(n - got), offset + got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += r;
-    }
-    return got;
+    return readAt(fd_, dst, n, offset);
 }
 
 bool TextFile::seekTo(int64_t offset) {
@@ -225,8 +231,7 @@
         off_t data = ::lseek(fd_, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // no data after `at`
         if (data < 0) data = at;               // no hole support: read it all
-        ssize_t r = ::pread(fd_, chunk.get(), kRawChunkSize, data);
-        if (r < 0 && errno == EINTR) continue;
+        const int64_t r = readAt(fd_, chunk.get(), kRawChunkSize, data);
         if (r <= 0) {
             zeros = r == 0;
             break;
@@ -247,9 +252,11 @@
 }
 
 bool TextFile::fill() {
-    // Keeps a carriage return that ends the chunk: the next byte decides it.
-    int32_t keep = rawLen_ - rawPos_;
-    for (int32_t i = 0; i < keep; ++i) raw_[i] = raw_[rawPos_ + i];
+    // Keeps what is not delivered yet: a carriage return that ends the chunk,
+    // which the next byte decides, or a tail held back until it is known
+    // whether data follows it.
+    const int32_t keep = rawLen_ - rawPos_;
+    if (rawPos_ > 0) std::memmove(raw_.get(), raw_.get() + rawPos_, static_cast<size_t>(keep));
     rawPos_ = 0;
     rawLen_ = keep;
     // A stream's thread must be stoppable while the pipe is silent.
@@ -280,27 +287,83 @@
 }
 
 namespace {
+// The bytes that may follow the end marker of a log up to the file's end.
 bool isTailByte(unsigned char b) { return b == kEndMarker || b == '\r' || b == '\n'; }
+
+// The length of `bytes` up to and with the last one that is no tail byte;
+// 0 when all of them are tail bytes.
+int64_t lengthToLastData(const unsigned char* bytes, int64_t length) {
+    while (length > 0 && isTailByte(bytes[length - 1])) --length;
+    return length;
+}
+
+// True when a file holds nothing but tail bytes from byte `from` up to byte
+// `end`. Looks from the end back: a log that goes on after a run of 0x1A
+// bytes nearly always ends in a record, which the first block then shows.
+// False as well when the bytes cannot be read: the reads that follow meet
+// that failure themselves.
+bool onlyTailOnDisk(int fd, int64_t from, int64_t end) {
+    if (from >= end) return true;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kRawChunkSize]);
+    if (!block) return false;
+    while (end > from) {
+        const int64_t length = std::min<int64_t>(end - from, kRawChunkSize);
+        if (readAt(fd, block.get(), length, end - length) != length) return false;
+        if (lengthToLastData(block.get(), length) > 0) return false;
+        end -= length;
+    }
+    return true;
+}
+
+// How many bytes of `run` can be copied as they are: those before the first
+// carriage return or 0x1A. A 0x1A among the first `known` bytes is known to
+// be data and is copied with the rest.
+int64_t plainLength(const unsigned char* run, int64_t length, int64_t known) {
+    const void* cr = std::memchr(run, '\r', static_cast<size_t>(length));
+    if (cr) length = static_cast<const unsigned char*>(cr) - run;
+    if (known >= length) return length;
+    const void* marker = std::memchr(run + known, kEndMarker, static_cast<size_t>(length - known));
+    return marker ? static_cast<const unsigned char*>(marker) - run : length;
+}
 }  // namespace
 
 bool TextFile::onlyTailFollows() {
     // Reads on until a byte other than 0x1A, CR or LF shows or the data ends.
-    // A tail longer than the raw chunk cannot be held back and is taken as data.
+    // What the raw chunk has no room for is looked at on disk.
     int32_t checked = rawPos_;
     for (;;) {
         for (; checked < rawLen_; ++checked)
             if (!isTailByte(raw_[checked])) return false;
         // A reading that ends before the file does has more data after it.
         if (rawEof_) return rawTotal_ < readEnd_ || readEnd_ >= size_;
-        if (rawPos_ == 0 && rawLen_ == rawCapacity_) return false;
+        if (rawPos_ == 0 && rawLen_ == rawCapacity_) break;
         checked -= rawPos_;
         if (!fill()) return false;
     }
+    // The chunk is full of tail bytes. A pipe or compressed data cannot be
+    // read ahead of it: there a tail longer than the chunk is taken as data.
+    if (!sized_) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    const int64_t length = info.st_size;
+    // As above: the data goes on after a reading that ends before the file.
+    if (length >= readEnd_ && readEnd_ < size_) return false;
+    const int64_t end = std::min(length, readEnd_);
+    if (!onlyTailOnDisk(fd_, rawTotal_, end)) return false;
+    // The tail counts as taken from the file, as one that fits the chunk does.
+    rawTotal_ = std::max(rawTotal_, end);
+    rawEof_ = true;
+    return true;
 }
 
 int64_t TextFile::read(unsigned char* dst, int64_t n, int64_t* consumed) {
     int64_t delivered = 0;
     int64_t taken = 0;
+    // Every 0x1A before this byte of the data is known to be data itself, so
+    // that a run of them is decided once and not byte by byte.
+    int64_t dataEnd = 0;
+    // Where in the data the next byte of the chunk stands; fill() keeps it.
+    const auto position = [this] { return rawTotal_ - rawLen_ + rawPos_; };
     if (parked_ && !resume()) return -1;
     if (fd_ < 0 || failed_) return -1;
     while (delivered < n && !endMarker_) {
@@ -309,29 +372,38 @@
             if (rawPos_ >= rawLen_) break;
         }
         const unsigned char* run = raw_.get() + rawPos_;
-        int64_t want = rawLen_ - rawPos_;
-        if (want > n - delivered) want = n - delivered;
-        // Copy the run up to the next carriage return or end marker in one go.
-        const void* cr = std::memchr(run, '\r', static_cast<size_t>(want));
-        int64_t plain = cr ? static_cast<const unsigned char*>(cr) - run : want;
-        const void* marker = std::memchr(run, kEndMarker, static_cast<size_t>(plain));
-        if (marker) plain = static_cast<const unsigned char*>(marker) - run;
+        const int64_t want = std::min<int64_t>(rawLen_ - rawPos_, n - delivered);
+        // Copy the run up to the next carriage return or undecided 0x1A in one go.
+        const int64_t known = std::max<int64_t>(dataEnd - position(), 0);
+        const int64_t plain = plainLength(run, want, known);
         std::memcpy(dst + delivered, run, static_cast<size_t>(plain));
         delivered += plain;
         taken += plain;
         rawPos_ += static_cast<int32_t>(plain);
-        if (marker) {
-            if (!logRules_ || onlyTailFollows()) {
+        if (plain == want) continue;
+        if (raw_[rawPos_] == kEndMarker) {
+            if (!logRules_) {
                 endMarker_ = true;
                 break;
             }
-            // A 0x1A inside the data is an ordinary byte of its line.
-            dst[delivered++] = kEndMarker;
-            ++rawPos_;
-            ++taken;
+            // A 0x1A inside the data is an ordinary byte of its line: so is
+            // every one before the last data byte the chunk holds.
+            int64_t data = lengthToLastData(raw_.get() + rawPos_, rawLen_ - rawPos_);
+            if (data == 0) {
+                if (onlyTailFollows()) {
+                    endMarker_ = true;
+                    break;
+                }
+                // The chunk may have been filled up meanwhile.
+                data = lengthToLastData(raw_.get() + rawPos_, rawLen_ - rawPos_);
+                // Still only tail bytes: what makes them data comes after the
+                // chunk. Of a plain file that holds for all of them; of other
+                // data the next 0x1A is asked about again.
+                if (data == 0) data = sized_ ? rawLen_ - rawPos_ : 1;
+            }
+            dataEnd = position() + data;
             continue;
         }
-        if (!cr || plain < static_cast<const unsigned char*>(cr) - run) continue;
         // At a carriage return: dropped when a line feed follows it.
         if (rawPos_ + 1 >= rawLen_ && !rawEof_) {
             if (!fill()) return -1;
